The progress record already counts the bytes a worker has read or written, but the desktop program's main window never shows how fast the work goes. A slow or failing disk is therefore hard to recognise, above all while the percent is unknown and the title just says "Calculating...".

Show the average speed since the start, in a fitting unit, after the progress text in the main window's title, and in its status line while that line mirrors a hidden progress window. Leave the speed out when no bytes are counted, during the first five seconds, or when it would read as zero. The progress text itself must stay unchanged, because the command line prints its own MB/s.

At the end of a normal tick, `TickProgress` sets `tick.window_title` to a copy of `tick.progress_text`. When the window is hidden and an operation is busy, it also puts `StatusLineText(*tick.progress_text)` into the status line. The main window therefore learns the percent, the time left or the saved count, but nothing about throughput. `ProgressState` has a `bytes_done` counter that is meant for a rate of work, and neither of these two assignments uses it.

The gap is worst when the percent is not known. In that branch the bar follows `pulse_counter`, and outside a recovery the text is just `kCalculatingText`. A disk that delivers a few kilobytes per second then looks the same as one that delivers hundreds of megabytes. With a known percent the time left gives a hint, but the user still has to work out the speed from it.

The obvious shortcut is to append the speed to `progress_text`, so that every consumer gets it. I decide against that. The command-line tool builds its line from `StatusLineText(*tick.progress_text)` together with the detail text, and it prints an MB/s figure of its own, so a speed inside `progress_text` would probably appear twice there. The detail text has the same drawback. The title and the mirrored status line belong to the main window, so I add the speed to those and leave `progress_text` as it is.

I split the work into two small helpers. `SpeedText` turns a byte count and an elapsed time into something like "20.0 MB/s", or into an empty string when there is nothing sensible to say. `WithSpeed` appends that to a progress text after two spaces and the label "Speed:", which matches the spacing between the percent and "Time Left:" in the existing texts. Both can stay in the anonymous namespace, so the header does not change.

The speed is the average since the operation started, not a momentary value. A momentary value would need the byte count and time of an earlier tick, and the record has no field for them. The average also agrees with the time-left estimate, which is based on the whole elapsed time. The price is that time spent held counts too, so the average sinks after a long pause. The estimate behaves the same way, so the two figures at least tell the same story.

`TimeLeftText` already regards anything under 5 seconds as too early for a usable rate. The same judgement applies to the speed, so I give the 5 a name, `kUsableRateSeconds`, and use it in both places. The comparison stays `elapsed_seconds < ...`, so the time-left result does not change. It also covers a clock that was set back: a negative elapsed time yields no speed, and the division never sees zero.

A worker without a byte measure leaves `bytes_done` at 0, and for that value `SpeedText` returns an empty string. `WithSpeed` then returns the text untouched, so title and status line are exactly what they are today. Most existing checks of the tick probably never set the counter, so I expect them to hold. An average below 0.05 KB/s is left out as well, because one decimal would print it as "0.0 KB/s", which says nothing useful.

For the unit I use a short table with KB/s, MB/s and GB/s in steps of 1024. One fixed unit would serve either the failing disk or the fast one badly. The boundary needs some care: 10,485,350 bytes in 10 seconds are about 1023.96 KB/s, which one decimal rounds to "1024.0 KB/s". I therefore move to the next unit from 1023.95 on, and this input reads "1.0 MB/s". Whether the command line also counts 1024 × 1024 bytes to the megabyte still has to be checked, since the two figures should agree.

Take a worker at 25 percent after 60 seconds with 1,258,291,200 bytes done. The title today is "Current Progress: 25.00%  Time Left: 3 Minutes". With the new lines it is "Current Progress: 25.00%  Time Left: 3 Minutes  Speed: 20.0 MB/s". If the window is hidden and the operation is busy, the status line shows the same text without the leading "Current ". `progress_text` keeps its present value in both cases.

For an unknown percent, take 3,072,000 bytes after 10 seconds in an operation other than a recovery. The title today is "Calculating...", and it becomes "Calculating... Speed: 300.0 KB/s". At 4 seconds the same worker still gets plain "Calculating...", because the average is not settled yet.

Some behaviour around this stays put. The out-of-memory status for a scan still replaces the mirrored text completely, without a speed, since that message matters more. The saved count that a recovery puts into the status line is also untouched while the window is visible. A held tick with a known percent returns before any of this, so the title keeps the last speed it had. Computing the elapsed time once ahead of that return is harmless, and both the time left and the speed then use the same value.

A test should pin the two examples above, and in each case also check that `progress_text` carries no speed. It should cover a zero byte count, 4 against 5 elapsed seconds, and the step from KB/s to MB/s near 1024. A hidden, busy tick should show the speed in the status line, while the same tick with `out_of_memory` set during a scan should still give only `kOutOfMemoryStatus`. All of this is reachable through `TickProgress`, so the helpers need no separate exposure.

@@ -3,7 +3,9 @@
  * at a time. StartProgress fills the record, and TickProgress reads it and moves its counters on
  * until active drops, when it asks for closing. A cancel goes through BeginCancel, which raises
  * pause, and then FinishCancel, which lowers it and on a yes sets the cancel flags. From then on
- * the ticks carry rotating phase texts in place of percentages.
+ * the ticks carry rotating phase texts in place of percentages. For a worker that counts its bytes,
+ * the main window's title adds the average speed to the progress text, and so does its status line
+ * while it stands in for a hidden progress window.
  */
 #include "common/progress.h"
 
@@ -25,6 +27,21 @@
                                                               kPleaseWaitText, kFewMinutesText};
 constexpr std::array<std::string_view, 3> kCancelOtherBands = {kCancellingText, kPleaseWaitText,
                                                                kFewMinutesText};
+
+// Seconds an operation must have run before its rate so far says anything.
+constexpr std::int64_t kUsableRateSeconds = 5;
+
+struct SpeedUnit {
+  double bytes;
+  const char* name;
+};
+constexpr std::array<SpeedUnit, 3> kSpeedUnits = {{{1024.0, "KB/s"},
+                                                   {1024.0 * 1024.0, "MB/s"},
+                                                   {1024.0 * 1024.0 * 1024.0, "GB/s"}}};
+// From here on one decimal would round to "1024.0", so the next unit takes over.
+constexpr double kSpeedUnitLimit = 1023.95;
+// Anything less would read "0.0 KB/s".
+constexpr double kSmallestSpeed = 0.05;
 
 constexpr std::string_view kCancelQuestionText = "Are you sure you want to CANCEL?";
 constexpr std::string_view kCancelLinkingText =
@@ -54,6 +71,26 @@
   // snprintf returns the length it wanted, which may exceed the buffer, or a negative value on
   // error; the clamp cuts the first to 159 characters and turns the second into an empty text.
   return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, 159)));
+}
+
+// The average speed since the start, as "20.0 MB/s". Empty when the worker counts no bytes, when it
+// is too early for a usable rate (or the clock was set back), and when the speed would read as 0.
+std::string SpeedText(std::uint64_t bytes, std::int64_t elapsed_seconds) {
+  if (bytes == 0 || elapsed_seconds < kUsableRateSeconds) return {};
+  const double rate = static_cast<double>(bytes) / static_cast<double>(elapsed_seconds);
+  std::size_t unit = 0;
+  while (unit + 1 < kSpeedUnits.size() && rate / kSpeedUnits[unit].bytes >= kSpeedUnitLimit) {
+    ++unit;
+  }
+  const double value = rate / kSpeedUnits[unit].bytes;
+  if (value < kSmallestSpeed) return {};
+  return Format("%0.1f %s", value, kSpeedUnits[unit].name);
+}
+
+// A progress text with the speed behind it, or the text alone when there is no speed to show.
+std::string WithSpeed(std::string text, const std::string& speed) {
+  if (!speed.empty()) text += "  Speed: " + speed;
+  return text;
 }
 
 // Percent as the texts show it; a percent outside 0-100 (or none) would make
@@ -103,7 +140,7 @@
 std::string TimeLeftText(double percent, std::int64_t elapsed_seconds) {
   percent = std::min(percent, 100.0);
   // Too early for a usable rate. NaN lands here too, because the second test is negated.
-  if (elapsed_seconds < 5 || !(percent >= 1.0)) {
+  if (elapsed_seconds < kUsableRateSeconds || !(percent >= 1.0)) {
     return Format("Current Progress: %0.02f%%  Time Left: Calculating...", Shown(percent));
   }
   // Remaining time at the rate so far. Multiplying first keeps whole results
@@ -198,6 +235,7 @@
   tick.caption = state.Caption();
   tick.advance_animation = !held;
   const bool recovery = operation == Operation::Recovery;
+  const std::int64_t elapsed = now_seconds - state.start_time;
   const double percent = state.percent;
   const bool known = percent >= 0.0;  // false for NaN as well
   // A held worker's tick carries just the caption and a stopped animation; the fields left unset
@@ -219,7 +257,7 @@
     tick.detail = std::move(detail);
     // Truncated, not rounded: 99.9 gives 99, and the bar reaches 100 only at a full 100 percent.
     tick.bar = static_cast<int>(capped);
-    if (!recovery) tick.progress_text = TimeLeftText(capped, now_seconds - state.start_time);
+    if (!recovery) tick.progress_text = TimeLeftText(capped, elapsed);
   } else {
     tick.bar = state.pulse_counter.load();
     if (!recovery) tick.progress_text = std::string(kCalculatingText);
@@ -229,15 +267,17 @@
     tick.status_line = FilesSavedText(saved);
     tick.progress_text = RecoveryProgressText(percent, saved);
   }
+  // The progress text is set on every path that gets here, so it can be dereferenced. It stays
+  // without the speed itself, because the command line shows it next to an MB/s of its own.
+  std::string main_text = WithSpeed(*tick.progress_text, SpeedText(state.bytes_done, elapsed));
   // With the window hidden the status line carries the progress, replacing the saved count a
-  // recovery set above. The progress text is set on every path that gets here, so it can be
-  // dereferenced.
+  // recovery set above.
   if (state.hidden && flags.busy) {
     tick.status_line = flags.out_of_memory && IsScan(operation)
                            ? std::string(kOutOfMemoryStatus)
-                           : StatusLineText(*tick.progress_text);
-  }
-  tick.window_title = tick.progress_text;
+                           : StatusLineText(main_text);
+  }
+  tick.window_title = std::move(main_text);
   return tick;
 }
 
